The figure render tests can pass when a figure has gone missing. The software-surface test only checks that the dead figure's old head spot is black, which an empty frame satisfies too. The transparent figure is judged by one pixel, so a visible body would go unnoticed. The NaN-time check looks at the fallen angle alone, although other NaN pose values could lose the figure. Please make these tests prove that a dead figure still lies on the side it should fall to, facing either way, that full transparency hides the whole figure, and that a NaN time leaves every pose number finite.

The weakness is in how these tests prove an absence. A check that a spot is empty is only meaningful if something else shows that the figure is still on the screen, and several checks here lack that second half.

The clearest case is the software-surface test. Its lambda begins each frame with `Color::Black()`, draws the figure and returns the colour of one pixel, the one where a standing head is. For "die" at time 1 the test expects that pixel to be near black. A figure lying on the ground gives black there, but so does a frame into which nothing was drawn.

With values, `style.height` is the default 1.6, so the standing head is at canvas y 360 + 0.95 * 1.6 * 72, which is 469.44. Suppose the drawer returned early for "die". The pixel at (640, 469.44) would be black and the present expectation would pass, although the dead figure had disappeared. This test also tries "die" only unmirrored, while "idle" is tried in both facings.

What I want from that test is the positive fact that the head is now near the ground. Turning the figure about its feet puts the head 0.95 of the height away sideways, which is about 109.4 canvas units for height 1.6. Unmirrored, the figure falls backwards from its facing, so the head should be near x 530.6. Mirrored, it should be near x 749.4.

The scene test already has the right idea. After its mirrored death it searches x from 700 to 820 and y from 340 to 400 for a magenta point, because the exact place depends on the pose. I reuse that band instead of inventing a tighter one. Expressed per unit of height it runs from 30 to 90 units sideways and from 10 below the feet to 20 above them. For height 2 this gives exactly the present limits with the same step of 2, so the existing check loses no strength. For height 1.6 on the left it gives roughly x 496 to 592 and y 344 to 392.

The two tests read pixels differently, one from an SDL surface and the other through `Shot`. A small template, `FallenHeadPoints`, therefore takes the pixel reader as an argument and returns a count. A count serves both directions: the fallen side must have more than zero points, and the opposite side must have exactly zero. I prefer that to demanding that no head colour exists outside the band, because a head resting close to the band's edge could legitimately spill over by a pixel or two.

For the surface test this means separating drawing from reading. `draw` renders one frame and flushes it, and `pixelAt` then reads any canvas point through `View::ToPixel`. Redrawing for each sampled point would be wasteful and would hide the fact that all the questions concern the same frame. Both facings then go through the same checks: head up when idle, head spot black when dead, head found on the fallen side, and no head on the other side. The two original idle expectations and the original black expectation all remain.

The second weak spot is the transparent figure in the scene test. The comment there says that nothing shows, but the code samples only (640, 496.8). If the head honoured the tint's alpha and the body did not, that pixel would still be the background and the test would pass with a headless body on the screen. The documented rule is that grey tints multiply every colour, alpha included, and {1, 1, 1, 0} is a grey tint. Expecting the whole shot to be background is therefore a fair demand on the program as it stands.

`DrawnPoints` samples every second unit of the shot and counts the points that are not near `Camera::kDefaultBackground`. One detail matters here: `AtCanvas` computes the row as 720 - y, so canvas y 0 asks for row 720, which is outside the picture and comes back as zeros. Those zeros are not near the background colour and would be counted as drawn. Starting at y 1 reads row 719, the last real one. In the headless-body example the count is above zero, so the new expectation fails where the old one passes.

A zero count also needs evidence that the counter can see a figure at all. The standing shot provides it: `DrawnPoints` must be positive there. The same shot shows that neither fallen band contains head colour while the figure is upright, so a positive count after the death really comes from the fall and not from something that was always there.

For the death in the scene test I keep the mirrored shot and add the opposite side as a negative check. Then I clear the flip and take another shot of the same finished "die" animation. `SetFlipX` only stores the flag, so the figure should keep its final pose and simply lie on the left. This confirms that the scene renderer follows the component's mirroring for a fallen figure in both directions, which a single facing cannot show.

The last gap is in the pose itself. The NaN case checks only `lie`, and `EXPECT_NEAR` does fail on a NaN in that field. A NaN in `bob`, `squash` or a limb angle would pass unnoticed, yet such a value would probably feed into the drawing coordinates and make some or all of the figure vanish. I keep the `lie` comparison and additionally require every other float of the pose to be finite, with the field's name in the failure message.

I considered comparing the NaN pose field by field with the pose at time 0. The existing comment promises the upright starting pose, but the only thing now pinned is that `lie` is near zero, and small differences in arm or leg angles would not be a fault of the kind I am after. Finiteness is the property that keeps a figure on the screen, so I pin that and leave the exact resting angles free.

I deliberately avoid asserting the body's exact colour or the outline of the lying figure. The placeholder art is meant to change, and such checks would break on harmless adjustments. Head colour inside a generous band, an empty band opposite, and an entirely empty transparent frame are facts that should survive those adjustments and still catch a figure that is lost.

@@ -13,6 +13,34 @@
 #include "tests/engine/render/RenderFixture.h"
 
 using namespace eng;
+
+namespace {
+// Counts the points in a dead figure's head colour on one side of its feet, which are at the
+// screen's centre. pixelAt(x, y) reads the pixel at a canvas point.
+template <class PixelAt>
+int FallenHeadPoints(const PixelAt& pixelAt, float height, bool onTheRight, Color head) {
+  // Turned about the feet, the head would land 0.95 of the height away from them, 68.4 canvas units
+  // per unit of height. A band around it is searched, as the exact place depends on the pose: 30 to
+  // 90 units sideways, from 10 below the feet to 20 above them, all times the height.
+  const float left = onTheRight ? 640 + 30 * height : 640 - 90 * height;
+  const float bottom = 360 - 10 * height;
+  int count = 0;
+  for (float x = left; x < left + 60 * height; x += 2)
+    for (float y = bottom; y < bottom + 30 * height; y += 2)
+      if (Near(pixelAt(x, y), head, 40)) count++;
+  return count;
+}
+
+// Counts the points of a shot that show anything but the background of a scene without a camera.
+int DrawnPoints(const Shot& shot) {
+  int count = 0;
+  // Canvas y 0 would be row 720, just outside the picture, so the samples start at 1.
+  for (int y = 1; y < 720; y += 2)
+    for (int x = 1; x < 1280; x += 2)
+      if (!Near(shot.AtCanvas(static_cast<float>(x), static_cast<float>(y)), Camera::kDefaultBackground)) count++;
+  return count;
+}
+}  // namespace
 
 TEST(FigurePose, AnimationNamesPickTheirPose) {
   // The table mixes cases and suffixes on purpose: "GetHit" and "Skill_Wing3" must still match. An
@@ -64,7 +92,18 @@
   EXPECT_NEAR(FigurePoser::Pose("die", 1, 0).lie, 90, 0.01f);
   // A NaN time must give the upright starting pose; a NaN that leaked into the angle would fail
   // this comparison too.
-  EXPECT_NEAR(FigurePoser::Pose("die", std::nanf(""), 0).lie, 0, 0.01f);
+  const FigurePose lost = FigurePoser::Pose("die", std::nanf(""), 0);
+  EXPECT_NEAR(lost.lie, 0, 0.01f);
+  // A NaN in any other field could make the figure vanish just as well, so all of them must be
+  // ordinary numbers.
+  const struct { const char* name; float value; } fields[] = {
+      {"lean", lost.lean},         {"bob", lost.bob},           {"forward", lost.forward},
+      {"squash", lost.squash},     {"armFront", lost.armFront}, {"armBack", lost.armBack},
+      {"legFront", lost.legFront}, {"legBack", lost.legBack},   {"weapon", lost.weapon},
+      {"headTilt", lost.headTilt}, {"glow", lost.glow},         {"flash", lost.flash},
+      {"wingFlap", lost.wingFlap},
+  };
+  for (auto f : fields) EXPECT_TRUE(std::isfinite(f.value)) << f.name;
 }
 
 TEST(FigurePose, LookComesFromTheSkeletonsStyle) {
@@ -104,10 +143,9 @@
   ASSERT_NE(sdl, nullptr);
   FigureLook style;
   style.head = Color::Hex(0xff00ff);
-  // The head centre is taken at 0.95 of the height above the feet. ToPixel turns that canvas point
-  // into a surface pixel, whose rows count downward.
-  const Vec2 head = View::Fit(1280, 720).ToPixel({640, 360 + 0.95f * style.height * 72});
-  auto headPixel = [&](const char* animation, float t, bool mirrored) {
+  // The head centre of a standing figure is taken at 0.95 of the height above the feet.
+  const float headY = 360 + 0.95f * style.height * 72;
+  auto draw = [&](const char* animation, float t, bool mirrored) {
     Painter p(sdl);
     p.Begin(View::Fit(1280, 720), Color::Black());
     FigureState st;
@@ -120,15 +158,27 @@
     p.End();
     // SDL may batch draw calls; without the flush the surface could be read before they reach it.
     SDL_RenderFlush(sdl);
+  };
+  // Reads the last drawn frame at a canvas point. ToPixel turns the point into a surface pixel, whose
+  // rows count downward.
+  auto pixelAt = [&](float x, float y) {
+    const Vec2 at = View::Fit(1280, 720).ToPixel({x, y});
     // The pitch is in bytes and a pixel takes four, so pitch / 4 is the row stride in pixels.
-    Uint32 px = static_cast<Uint32*>(surface->pixels)[static_cast<int>(head.y) * (surface->pitch / 4) + static_cast<int>(head.x)];
+    Uint32 px = static_cast<Uint32*>(surface->pixels)[static_cast<int>(at.y) * (surface->pitch / 4) + static_cast<int>(at.x)];
     Uint8 r, g, b;
     SDL_GetRGB(px, surface->format, &r, &g, &b);
     return Rgba{r, g, b, 255};
   };
-  EXPECT_TRUE(Near(headPixel("idle", 0, false), style.head, 40));
-  EXPECT_TRUE(Near(headPixel("idle", 0, true), style.head, 40));
-  EXPECT_TRUE(Near(headPixel("die", 1, false), Color::Black()));
+  for (bool mirrored : {false, true}) {
+    draw("idle", 0, mirrored);
+    EXPECT_TRUE(Near(pixelAt(640, headY), style.head, 40)) << "mirrored: " << mirrored;
+    draw("die", 1, mirrored);
+    EXPECT_TRUE(Near(pixelAt(640, headY), Color::Black())) << "mirrored: " << mirrored;
+    // An empty frame is black there too, so the head must also be found on the ground. The figure
+    // falls backwards: to the left when it faces right, to the right when it is mirrored.
+    EXPECT_GT(FallenHeadPoints(pixelAt, style.height, mirrored, style.head), 0) << "mirrored: " << mirrored;
+    EXPECT_EQ(FallenHeadPoints(pixelAt, style.height, !mirrored, style.head), 0) << "mirrored: " << mirrored;
+  }
   // The renderer draws into the surface, so it goes first.
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(surface);
@@ -161,12 +211,22 @@
   const float headY = 360 + 0.95f * 2 * 72;
   Shot standing = Take("standing.png");
   EXPECT_TRUE(Near(standing.AtCanvas(640, headY), head, 40));
+  // The counts below only mean something if a visible figure is counted and an upright one has no
+  // head near the ground.
+  EXPECT_GT(DrawnPoints(standing), 0);
+  auto fallenHead = [&](const Shot& shot, bool onTheRight) {
+    return FallenHeadPoints([&](float x, float y) { return shot.AtCanvas(x, y); }, 2, onTheRight, head);
+  };
+  EXPECT_EQ(fallenHead(standing, false), 0);
+  EXPECT_EQ(fallenHead(standing, true), 0);
 
   // The flip stays on for the death below and decides which side the head falls to.
   anim.SetFlipX(true);
   anim.SetTint({1, 1, 1, 0});  // fully transparent: nothing shows
   Shot hidden = Take("hidden.png");
   EXPECT_TRUE(Near(hidden.AtCanvas(640, headY), Camera::kDefaultBackground));
+  // The head alone could be missing while the body still shows, so the whole shot must be empty.
+  EXPECT_EQ(DrawnPoints(hidden), 0);
 
   // Without this the figure would stay transparent and the empty head spot would prove nothing.
   anim.SetTint(Color::White());
@@ -176,12 +236,15 @@
   Shot dead = Take("dead.png");
   EXPECT_TRUE(Near(dead.AtCanvas(640, headY), Camera::kDefaultBackground));
   // Mirrored, it fell toward +x (backwards from its facing): the head lies on the right, near the ground.
-  bool headOnTheRight = false;
-  // Turned about the feet, the head would land near x 640 + 136.8 = 776.8; a band around it is
-  // searched, as the exact place depends on the pose.
-  for (float x = 700; x < 820 && !headOnTheRight; x += 2)
-    for (float y = 340; y < 400 && !headOnTheRight; y += 2) headOnTheRight = Near(dead.AtCanvas(x, y), head, 40);
-  EXPECT_TRUE(headOnTheRight);
+  EXPECT_GT(fallenHead(dead, true), 0);
+  EXPECT_EQ(fallenHead(dead, false), 0);
+
+  // The finished animation holds its last pose, so without the flip the same figure lies on the left.
+  anim.SetFlipX(false);
+  Shot turned = Take("dead_turned.png");
+  EXPECT_TRUE(Near(turned.AtCanvas(640, headY), Camera::kDefaultBackground));
+  EXPECT_GT(fallenHead(turned, false), 0);
+  EXPECT_EQ(fallenHead(turned, true), 0);
 }
 
 TEST_F(RenderTest, ASkeletonOnAScreenStandsInItsRectangle) {
